When a generation fails and its cause carries a blank text, the readable error breaks off after its fixed prefix. An error answer from the child with an empty message reads "Generator error " and nothing more, so a log line does not show whether the reason was absent or lost. This affects blank generator messages, blank thumbnail details and I/O errors whose own message is blank. The readable text should say in parentheses that no message or detail was given, and a blank I/O message should give way to the system's text or the kind's description. Non-blank texts must stay exactly as they are.

The two to_string functions build most of their texts in the same way: a fixed prefix and then whatever the cause says about itself. For the client error's Generator case that is "Generator error " + e.message, and for BadThumbnail it is "Bad thumbnail " + e.detail. Nothing looks at the second half, so a blank second half leaves only the prefix and a trailing space.

The blank case is plausible for Generator in particular. The message comes from the child's error answer, and the answer is a protobuf message. In proto3 a string that was never set decodes as an empty string, so a child that reports an error without filling in the message probably produces Generator{""} here. The answer is still a proper error, and it should read like one.

A concrete input shows the effect. GeneratorClientError(Generator{""}).to_string() gives "Generator error " today. GeneratorError::generator then stores that text as its own message, so the requester's error reads "Thumbnail generation error: Generator error ", which looks like a truncated log line. With the new code the two texts are "Generator error (no message given)" and "Thumbnail generation error: Generator error (no message given)".

The I/O cases need a different answer, because an IoError knows more than its message. It is documented to print its message when there is one, otherwise the system's text with the error number, otherwise the description of its kind. A message that is present but blank therefore hides the kind and the number. For IoError::with_message(IoErrorKind::UnexpectedEof, ""), the Io case should give "Input output error " today. I want "Input output error unexpected end of file", because that fact is already in the value.

To get there I do not choose between the system's text and the kind's description myself. io_text builds an IoError with the same kind and os_error but without a message, and calls to_string on it. The order of preference then stays in IoError, where it belongs. Calling kind_description directly would be shorter, but it would drop the operating system's number whenever there is one, and that number is often the most useful part.

I consider filling in the missing text where the error is constructed, but that changes the stored value. The cause is readable through cause() and as(), it takes part in operator==, and the debug form is meant to show the value the variant holds. An empty message should stay an empty message there. The gap concerns presentation only, so I close it in to_string and leave the stored causes alone.

I treat whitespace-only text as blank too, because a message of "\n" tells a reader no more than an empty one, and a line break at the end of a log line is worse. The test covers the six ASCII whitespace characters and nothing wider. A text with at least one other character passes through whole, including any leading or trailing whitespace. Trimming would alter messages that print correctly today, and nothing here calls for that.

The prefixes stay in front of the stand-in, so code that looks at how a text begins still finds what it expects. I put the stand-in in parentheses so that it reads as a remark by the service and not as words from the child. Two wordings are enough: "(no message given)" for the two Generator cases and "(no detail given)" for BadThumbnail, whose field is called detail. Protobuf keeps its present line, because the decoder's text is documented to start with a fixed sentence of its own and so is not blank. Mailbox, NoResult and NoMetadata carry no free text at all.

GeneratorError needs the same care in its own to_string, even though most of its Generator messages come from a client error whose text already has a prefix. Its Generator is a public struct with a public string, so it can be built directly with a blank message, and then "Thumbnail generation error: " stands alone. Its ThumbnailFile case holds the IoError itself and not a finished text, so a fallback applied only in the client error would not reach it. Both cases therefore use the same helpers as the client error.

The types still have to agree, since std::visit requires one return type from all the lambdas. text_or and io_text both return std::string, so a literal plus either of them is a std::string as before, and the comment about operator+ remains true. text_or makes one more copy of the message, which does not matter on an error path.

The header describes each text as the prefix followed by the cause's text. That stays exact for non-blank causes, while the blank cases become an exception to it, so I describe the exception in the comments beside the code. Callers that compare the complete text of an error with a blank message would notice the difference. I think that is unlikely, but it is worth a search through the existing tests before this goes in.

The tests should pin both sides. For the client error, Generator{""}, Generator{" \n"} and BadThumbnail{""} should give the stand-ins, while Generator{"Invalid File"} should still give "Generator error Invalid File". An Io and a ThumbnailFile with a blank message should give the kind's description, and one with a non-zero os_error should give the system's text. For GeneratorError, one case should pass through generator() and one should be built directly. A last check should confirm that the debug form of Generator{""} still shows an empty quoted string.

@@ -4,6 +4,10 @@
  * constructors that are given no fault. The texts are built on each call to to_string or
  * debug_string, which the fmt formatters and GeneratorError::generator call in turn. Nothing is
  * kept between calls.
+ *
+ * A cause may carry a blank text, such as an error answer without a message. to_string then says
+ * so, or falls back on what else the cause knows, instead of ending after its prefix. The stored
+ * cause is left as it is, so debug_string still shows the blank value.
  */
 #include "quorvel/generator/error.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 using helper_common::Overload;
+
+// What to_string prints after the prefix when the cause's own text is blank. The parentheses mark
+// it as a remark of ours, not as words of the child.
+constexpr std::string_view kNoMessage = "(no message given)";
+constexpr std::string_view kNoDetail = "(no detail given)";
+
+// Whether a text would show nothing in a log line: empty, or ASCII whitespace only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text exactly as it is, untrimmed, or the stand-in when the text is blank.
+std::string text_or(std::string_view text, std::string_view stand_in) {
+  return std::string(is_blank(text) ? stand_in : text);
+}
+
+// The I/O error's text. An IoError prints its own message when it has one, so a blank message would
+// hide the system's text and the kind. Without the message, IoError picks between those two itself.
+std::string io_text(const helper_common::IoError& error) {
+  if (!error.message || !is_blank(*error.message)) return error.to_string();
+  return helper_common::IoError{error.kind, std::nullopt, error.os_error}.to_string();
+}
 
 // Writes the text in its debug form into a fresh string; the tests show "Invalid File" coming out
 // with surrounding quotes, as in Generator("Invalid File").
@@ -51,15 +77,17 @@
 
 // The cases that are bare literals are wrapped in std::string so that every lambda returns the
 // same type, which std::visit requires; the others already yield std::string from operator+.
+// The child may answer with an error that has no message: that reads "Generator error (no message
+// given)". Protobuf needs no such care, because the decoder's text starts with words of its own.
 std::string GeneratorClientError::to_string() const {
   return std::visit(Overload{
-                        [](const Io& e) { return "Input output error " + e.error.to_string(); },
+                        [](const Io& e) { return "Input output error " + io_text(e.error); },
                         [](const Protobuf& e) { return "Protobuf error " + e.error.to_string(); },
-                        [](const Generator& e) { return "Generator error " + e.message; },
+                        [](const Generator& e) { return "Generator error " + text_or(e.message, kNoMessage); },
                         [](const NoResult&) { return std::string("No result"); },
                         [](const NoMetadata&) { return std::string("No metadata"); },
-                        [](const ThumbnailFile& e) { return "Thumbnail file error " + e.error.to_string(); },
-                        [](const BadThumbnail& e) { return "Bad thumbnail " + e.detail; },
+                        [](const ThumbnailFile& e) { return "Thumbnail file error " + io_text(e.error); },
+                        [](const BadThumbnail& e) { return "Bad thumbnail " + text_or(e.detail, kNoDetail); },
                     },
                     cause_);
 }
@@ -81,12 +109,16 @@
 
 // Mailbox formats its MailboxError with fmt, which needs a formatter for that type; Closed reads
 // "Mailbox has closed". A Generator message already holds a client error's full text, so the
-// prefixes stack: "Thumbnail generation error: Generator error Invalid File".
+// prefixes stack: "Thumbnail generation error: Generator error Invalid File". The stand-in for a
+// blank message is therefore needed here only for a Generator that was not made by generator().
+// ThumbnailFile carries the IoError itself, so its blank message has to be handled here again.
 std::string GeneratorError::to_string() const {
   return std::visit(Overload{
                         [](const Mailbox& e) { return fmt::format("Actor error: {}", e.error); },
-                        [](const Generator& e) { return "Thumbnail generation error: " + e.message; },
-                        [](const ThumbnailFile& e) { return "Thumbnail file error: " + e.error.to_string(); },
+                        [](const Generator& e) {
+                          return "Thumbnail generation error: " + text_or(e.message, kNoMessage);
+                        },
+                        [](const ThumbnailFile& e) { return "Thumbnail file error: " + io_text(e.error); },
                     },
                     cause_);
 }
